The text description that the timeline tests compare can only cope with complete timelines. A transition without a clip on one side, or a camera clip whose slot is gone, makes describeTimeline dereference a null pointer, although the timeline allows both states. Such timelines should be describable, with a missing slot or transition end clearly distinguishable from a named one. It should also be possible to describe a bare timeline without starting the application. The text for complete timelines must stay as it is. Add tests for missing slots, for each combination of transition ends, and for a loaded file that names an unknown slot.

describeTimeline turns the tracks into text so that two states of a timeline can be compared field by field. For a camera clip it reads the name and the keys through camera->camera, and for a transition it reads the names through move->source and move->target. None of these three pointers is tested first. The comment in the transition branch admits this for the two ends, but nothing warns about the slot.

All three pointers are QPointer members and can legitimately be null. The animation header says that a slot may go away under its clip, and the transition's setters accept null. A transition that lacks a neighbour is therefore a normal state of the timeline. A test that wants to describe such a state would fail inside the helper, probably with a crash, instead of reporting a readable difference.

Take a transition with easing 3 whose source is a clip named A and whose target is null. Today the code calls objectName() on the null target, which is undefined behaviour. With the new code the same transition reads "easing 3 from 'A' to none". For a transition from Walk to Hall with easing 0, both versions give "easing 0 from 'Walk' to 'Hall'".

I want the missing case to be visible in the text and not merely survivable. Printing an empty name in quotes would be the smallest change, but then a missing clip and a clip without a name would read the same, and a comparison could pass when it should not. Writing none without quotes avoids that, because an existing object always has its name in quotes. Even a clip that is really called none would read 'none'. One small lambda, quoted, makes that decision for the slot and for both transition ends, so the three places cannot drift apart.

The camera branch needs slightly more than the name. The keys are dumped from the slot's own storage, so the bits call must be skipped when there is no slot. I also move the word "keys" under the same condition, so a clip without a slot reads "slot none" and stops there. A slot that exists but has no keys still gets the word "keys" followed by an empty dump, which keeps that case separate from a missing slot.

The second limitation is the parameter. The function takes a ToviraApp but uses it only to fetch animationRoot(), so describing even a two-item timeline requires a started application. Taking the root group itself removes that dependency. I considered keeping an overload for the application, but only the round-trip test's two calls need to change, and passing *app->animationRoot() there is short and explicit. The helper sits in this test file, so I do not expect anyone else to depend on the old signature.

With the root as the parameter, the first new test can build its timeline from plain objects: a parallel root, one sequential track, two camera clips without slots and a transition. I give each item a span of one second so that the track has something to play. The groups are declared before the clips, and the transition comes last. It is therefore destroyed first, and each group outlives what it holds. That matters because the groups drop a child when it is destroyed, and a transition is tied to the lifetime of its clips.

That test should pin down all four combinations of ends. It starts with "from none to none", sets the source to get "from 'A' to none", sets the target to get "from 'A' to 'B'", then clears the source to get "from none to 'B'". Clearing the target as well must give exactly the first text again, which also shows that changing the ends alters nothing else in the description. The test also checks that "slot none" appears and that no keys are written, since neither clip has a slot.

The second new test covers how this state arises in practice. It loads a camera track whose third item names a slot that does not exist. The reader should drop that item and leave the transition without a target, so I assert the two remaining items before looking at the text. I take the source's name from the first loaded item instead of assuming how the reader names clips. The test then expects "slot 'A' keys " for the clip, and easing 3 with the target none for the transition. I do not save this timeline again, because how the writer treats an open transition is a separate question that I would have to check first.

The existing round-trip comparison keeps its meaning. For a present slot the pieces still join to "slot 'Walk' keys " followed by the same bytes, and for a complete transition the text is character for character what it is now. Both sides of that comparison go through the new signature, so the before and after texts are still produced the same way. The comment that restricts the helper to complete transitions would become false, so it goes, and the comment above the function states how a missing slot or end reads.

@@ -338,8 +338,9 @@
 }
 
 // Every field of the tracks as text, floats by their bits, and the keys of
-// the slots the camera clips play.
-std::string describeTimeline(ToviraApp& app) {
+// the slots the camera clips play. A slot or transition end that is not there
+// reads as none, without the quotes around a name.
+std::string describeTimeline(const AnimationGroupParallel& root) {
   std::string out;
   // Two hex digits per byte, with the third char for the terminator. Comparing bytes catches
   // differences that rounded decimals would hide, even 0.0 against -0.0.
@@ -360,7 +361,9 @@
     out += std::to_string(a.startFrame()) + " " + std::to_string(a.frameCount()) + " " +
            std::to_string(a.loop()) + std::to_string(a.reverse()) + std::to_string(a.emitTime()) + " ";
   };
-  const AnimationGroupParallel& root = *app.animationRoot();
+  const auto quoted = [](const QObject* object) {
+    return object ? "'" + object->objectName().toStdString() + "'" : std::string("none");
+  };
   clip(root);
   for (const Animation* t : root.animations()) {
     out += "\n track ";
@@ -369,15 +372,16 @@
       out += "\n  ";
       clip(*a);
       if (const auto* camera = qobject_cast<const CameraAnimation*>(a)) {
-        out += "slot '" + camera->camera->objectName().toStdString() + "' keys ";
+        out += "slot " + quoted(camera->camera);
         // Dumps the slot's keys whole, so a changed member of a key is seen even though the clip
         // refers to the slot only by pointer.
-        bits(camera->camera->keys.constData(), sizeof(CameraKey) * size_t(camera->camera->keys.size()));
+        if (camera->camera) {
+          out += " keys ";
+          bits(camera->camera->keys.constData(), sizeof(CameraKey) * size_t(camera->camera->keys.size()));
+        }
       } else if (const auto* move = qobject_cast<const CameraTransitionAnimation*>(a)) {
-        // Both ends are dereferenced, so this may be used only on timelines whose transitions have
-        // a source and a target.
-        out += "easing " + std::to_string(move->interpolation) + " from '" + move->source->objectName().toStdString() +
-               "' to '" + move->target->objectName().toStdString() + "'";
+        out += "easing " + std::to_string(move->interpolation) + " from " + quoted(move->source) + " to " +
+               quoted(move->target);
       } else if (const auto* scene = qobject_cast<const SceneAnimation*>(a)) {
         out += "categories " + std::to_string(scene->categories);
       } else if (const auto* sun = qobject_cast<const SunAnimation*>(a)) {
@@ -452,7 +456,7 @@
   track(2).setEmitTime(false);
   // Must be taken as text now, since the animations it describes belong to the application
   // released below.
-  const std::string before = describeTimeline(*app);
+  const std::string before = describeTimeline(*app->animationRoot());
   // Guards against an empty comparison: the last easing has to be in the dump before the two dumps
   // are compared.
   ASSERT_NE(before.find("easing 3"), std::string::npos) << before;
@@ -462,7 +466,50 @@
   app.reset();
   ASSERT_NO_FATAL_FAILURE(startWithRoom());
   projecttest::replaySections(*app, file);
-  EXPECT_EQ(describeTimeline(*app), before);
+  EXPECT_EQ(describeTimeline(*app->animationRoot()), before);
+}
+
+// The description of a timeline built by hand, without an application.
+TEST(TimelineDescription, TellsMissingSlotsAndTransitionEndsFromNamedOnes) {
+  // The groups come first and the transition last, so that each object is destroyed before those
+  // that hold it or that it refers to.
+  AnimationGroupParallel root;
+  AnimationGroupSequential cameras;
+  root.addAnimation(&cameras);
+  CameraAnimation first(nullptr), second(nullptr);
+  first.setObjectName(QStringLiteral("A"));
+  second.setObjectName(QStringLiteral("B"));
+  CameraTransitionAnimation move;
+  for (Animation* item : std::initializer_list<Animation*>{&first, &move, &second}) {
+    item->setSpan(0.0, 1.0);
+    cameras.addAnimation(item);
+  }
+
+  const std::string open = describeTimeline(root);
+  EXPECT_NE(open.find("slot none"), std::string::npos) << open;
+  EXPECT_EQ(open.find("keys"), std::string::npos) << open;
+  EXPECT_NE(open.find("from none to none"), std::string::npos) << open;
+  move.setSourceObject(&first);
+  EXPECT_NE(describeTimeline(root).find("from 'A' to none"), std::string::npos);
+  move.setTargetObject(&second);
+  EXPECT_NE(describeTimeline(root).find("from 'A' to 'B'"), std::string::npos);
+  move.setSourceObject(nullptr);
+  EXPECT_NE(describeTimeline(root).find("from none to 'B'"), std::string::npos);
+  move.setTargetObject(nullptr);
+  EXPECT_EQ(describeTimeline(root), open);
+}
+
+TEST_F(ProjectTimeline, ALoadedTransitionToAnUnknownSlotIsDescribedWithoutATarget) {
+  addSlot("A");
+  load(R"({"animation_tracks": [{"track_items": []}, {"track_items": [
+      {"type": "camera", "cam_name": "A", "duration": 2},
+      {"type": "transition", "interpolation": "in_out_quad", "duration": 1},
+      {"type": "camera", "cam_name": "Missing", "duration": 3}]}]})");
+  ASSERT_EQ(track(1).animations().size(), 2);
+  const std::string source = track(1).animations()[0]->objectName().toStdString();
+  const std::string text = describeTimeline(*app->animationRoot());
+  EXPECT_NE(text.find("slot 'A' keys "), std::string::npos) << text;
+  EXPECT_NE(text.find("easing 3 from '" + source + "' to none"), std::string::npos) << text;
 }
 
 }  // namespace
